The append benchmark times a full log pane only in its simplest state, with no filter and no hex rows. In that state row n is line n, so the model has no row list to maintain. Once a user filters the pane or shows the frames in hex, each new line also has to update that list, and this cost is not measured. Please time appending to a full pane with a rare, a universal and an absent filter word, and with hex rows, both unfiltered and filtered. The number of shown rows must stay steady however long a run lasts, and be reported. The existing append benchmark keeps its name and meaning.

BM_AppendToFullPane builds a LogModel with capacity kLines, fills it and then times model.append with one fixed line. It never sets a filter and never turns hex on. In LogModel both are off by default, and the header says that without filter and hex row n is line n and rows_ stays empty. So the only append cost measured today is that of the store plus whatever the model does in its direct state.

The other state is the more interesting one. With a filter or hex rows, rows_ holds an entry for every visible row. A new line may then add entries at the back, while the line that falls out may take entries from the front. The model probably also has to test the new text against the filter. A regression there, for instance a rebuild of the whole list on every append, would leave the present number untouched, although it would hurt a user who watches a filtered pane while telegrams arrive.

The obvious step is to give BM_AppendToFullPane a filter and a hex argument. I decide against it for two reasons. Registering it with BENCHMARK_CAPTURE would change its reported name, so earlier numbers would no longer line up. Its single fixed line is also wrong for a filtered pane. I therefore leave that benchmark as it is and put the new cases in a second one beside it.

The fixed line is the real trap. It is a tele_send_sensorstatus line and does not contain "x-code". After fill(), the pane holds 5000 X-Code lines, because i % 20 == 19 is true for every twentieth of the 100000 lines. If I appended the fixed line with the filter "x-code", each drop of an X-Code line would take a match away and nothing would replace it. After 100000 appends the pane would show 0 rows. The result would then depend on how many iterations the library chooses, and a long run would mostly time an empty list.

So the timed lines have to continue the mix that fill() produces. That mix repeats every 20 lines, and I give this period a name, kMixLines, so that fill() and the new benchmark cannot drift apart. The condition becomes i % kMixLines == kMixLines - 1, which selects the same lines as before: i = 19 is an X-Code line, while i = 20 is not. The last filled line is i = 99999, whose remainder is 19, so the next line has to be one with remainder 0. Starting the cycle at its first entry does exactly that.

I take the 20 texts from the filled model itself through store().text(i). The pane is exactly full after fill(), so line 0 in the store is still the first line appended. This avoids a second copy of the text formatting, and it happens before the timed loop, so building strings does not count towards the append. The index into the vector advances and wraps inside the loop, but that is a trivial cost next to an append.

With the cycle in phase, any 100000 consecutive lines contain exactly 5000 X-Code lines. For the rare word, the reported rows should therefore be 5000 after 1 iteration as well as after a million. For "uhrzeit", which is in both kinds of line, it should be 100000, and for "windfahne" it should be 0. With hex on and no filter I expect 200000, because every line carries a frame and the model puts one hex row under a line. The case with "3c 9e" looks for the last two bytes of that frame, so it exercises matching against hex text, and it should show the same 200000 rows.

One iteration is still one append, but the appends are not all alike. With the rare word, one append in 20 adds a matching line and drops another, while the other 19 change no visible row. The reported time is the average over that mix, which is what a user of a filtered pane gets. The filter and hex setting are applied after fill(), outside the timed loop, so the initial rebuild does not leak into the result.

The frame bytes are written out separately in fill() and in the append benchmark, and the new cases would need them a third time. I move them into one constant, kFrame, with the same 12 values, so that all appends pass the same frame. The existing append benchmark keeps its line, its times and its registration. The rows counter is what to check on the new cases: if it differs from the figures above, either the mix is out of phase or the model loses track of its rows while appending.

@@ -1,5 +1,6 @@
 // The log pane with 100 000 lines: filtering it, and adding a line once it
-// is full (every new line also drops the oldest).
+// is full (every new line also drops the oldest), both with all lines shown
+// plainly and with a filter or the hex rows on.
 
 #include "app/log_model.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,25 +18,31 @@
 // exactly full before timing starts.
 constexpr int kLines = 100000;
 
+// The mix of lines that fill() appends repeats after this many; kLines is a multiple of it.
+constexpr int kMixLines = 20;
+static_assert(kLines % kMixLines == 0);
+
+// The frame that comes with every line.
+constexpr std::array<std::uint8_t, 12> kFrame{0xA5, 0x13, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x3C, 0x9E};
+
 // Lines as the sensor test and the reception test log them, with frames.
 void fill(LogModel& model) {
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    const std::array<std::uint8_t, 12> frame{0xA5, 0x13, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x3C, 0x9E};
     for (int i = 0; i < kLines; ++i) {
         // Minutes and seconds wrap at 60 and keep two digits: i = 3725 gives 10:02:05.
         const QString time = QStringLiteral("15.12.2026: Uhrzeit = 10:%1:%2")
                                  .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
-        // Every twentieth line, 5000 of the 100 000, is an X-Code line; rare_word below searches
-        // for these.
-        if (i % 20 == 19)
+        // Every twentieth line, 5000 of the 100 000, is an X-Code line; the rare_word cases below
+        // search for these.
+        if (i % kMixLines == kMixLines - 1)
             model.append(
                 start + 50 * i,
                 QStringLiteral("X-Code %1 empfangen von NO: Sonne ein ").arg(i % 256) + time,
-                frame);
+                kFrame);
         else
             model.append(start + 50 * i,
-                         QStringLiteral("tele_send_sensorstatus empfangen: ") + time, frame);
+                         QStringLiteral("tele_send_sensorstatus empfangen: ") + time, kFrame);
     }
 }
 
@@ -66,13 +74,38 @@
     LogModel model(kLines);
     // Filled up front, so that already the first timed append drops a line.
     fill(model);
-    const std::array<std::uint8_t, 12> frame{0xA5, 0x13, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x3C, 0x9E};
     const QString line =
         QStringLiteral("tele_send_sensorstatus empfangen: 15.12.2026: Uhrzeit = 10:11:12");
     qint64 t = 0;
-    for (auto _ : state) model.append(++t, line, frame);
+    for (auto _ : state) model.append(++t, line, kFrame);
 }
 BENCHMARK(BM_AppendToFullPane);
+
+// With a filter or hex rows the model keeps a list of the rows shown, which appending has to keep
+// up to date. The new lines go on with the mix of fill(), so that as many matching lines come in
+// as drop out and "rows" does not depend on the number of iterations.
+void BM_AppendWithRowList(benchmark::State& state, const char* text, bool hex) {
+    LogModel model(kLines);
+    fill(model);
+    model.set_show_hex(hex);
+    model.set_filter(QString::fromUtf8(text));
+    // One round of the mix, fetched up front so that only the append is timed.
+    std::vector<QString> lines;
+    for (int i = 0; i < kMixLines; ++i) lines.push_back(model.store().text(i));
+    std::size_t next = 0;
+    qint64 t = 0;
+    for (auto _ : state) {
+        model.append(++t, lines[next], kFrame);
+        next = (next + 1) % lines.size();
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK_CAPTURE(BM_AppendWithRowList, rare_word, "x-code", false);
+BENCHMARK_CAPTURE(BM_AppendWithRowList, every_line, "uhrzeit", false);
+BENCHMARK_CAPTURE(BM_AppendWithRowList, no_line, "windfahne", false);
+// Hex rows without a filter, then with one that matches the end of every frame.
+BENCHMARK_CAPTURE(BM_AppendWithRowList, hex_unfiltered, "", true);
+BENCHMARK_CAPTURE(BM_AppendWithRowList, with_hex, "3c 9e", true);
 
 }  // namespace
 
